A program can choose, through AER, which edge of a general-purpose line requests an interrupt, but the MFP register writes never act on that choice. Driving an output line through GPIP to its active level requests nothing, and neither does an AER write that turns a line's present level into the active one. Both should set the pending bit of that line's source when the source is enabled. If an interrupt is then due, the slice should end so that it is raised promptly. Writes that produce no active edge should keep behaving as they do today.

In mfpWriteRegister, a GPIP write merges the lines programmed as outputs into the register image and returns at once. An AER write has no case of its own: it reaches the default branch, which stores the value and returns. Neither path touches the pending registers or reaches the mfpPendingSource check after the switch. The polarity a program writes to AER is therefore stored, but these writes give it no effect.

On the 68901, each general-purpose line is compared with its AER bit. A 0 bit selects the falling edge and a 1 bit the rising edge. The edge detector sees the line combined with its polarity, so there are two ways for a register write to produce an active edge: the line moves, or the polarity changes under a line that stays still. I want to cover both, because a program that flips AER with a source already enabled gets a request on the real chip.

I express this as one byte, the lines that stand at their active level, computed as the complement of GPIP XOR AER. Taking that byte before the switch and again after the register has changed gives the edges: bits that are set now and were clear before. The alternative is to write separate edge rules in the GPIP and AER cases, one comparing levels and the other comparing polarities. That states the same rule twice, and the two versions could drift apart. With activeLines and latchLineEdges, both cases share one definition.

The lines do not map straight onto source numbers. Lines 0 to 3 are sources 0 to 3, lines 4 and 5 are sources 6 and 7, and lines 6 and 7 are sources 14 and 15, because the timers and the serial port occupy the numbers between. A small table holds this mapping. The collected requests are masked with sourceBits(kMfpIera), which covers both enable registers, before they go into IPRA and IPRB. A disabled source must not become pending, and this agrees with the existing rule that disabling a source drops its pending request.

Take GPIP at 0xFF, AER and DDR at 0, and IERB and IMRB at 0x40, with nothing pending or in service. Writing 0x10 to AER today stores 0x10 and leaves IPRB at 0. With the new code the active byte is 0x00 before the write and 0x10 after it, so line 4 has an edge. That requests source 6, IPRB becomes 0x40, and mfpPendingSource returns 6. The write then ends the slice, and the scheduler can raise the interrupt and acknowledge the source.

For a GPIP write, take GPIP at 0xFF, AER at 0, DDR at 0x01 and IERB at 0x01. Writing 0x00 gives GPIP 0xFE both today and afterwards, since only line 0 is an output. Today IPRB stays 0; with the new code it becomes 0x01. Writing 0x00 a second time finds line 0 already active and requests nothing more. Writing 0x01 brings the line back high, which is the inactive edge, and also requests nothing.

I do not want every GPIP or AER write to fall through to the release check. If some other interrupt were pending but held back by the processor's mask, each such write would then cut the slice for no reason. So latchLineEdges reports whether it requested anything, and the two cases return early when it did not, exactly as they do now. When it did, the existing check still decides whether an interrupt is due, so a source masked in IMR becomes pending without ending the slice by itself. DDR writes stay in the default branch, because they do not change the level held in the GPIP image.

Tests should pin down both directions of an AER change, an output driven to its active and its inactive level, a repeated write, and a disabled source. One line from each group of the mapping should be included, for instance lines 3, 4 and 7. Device code that drives input lines probably writes mfpRegisters directly and makes its own requests. This change does not intercept such stores, but it is worth checking that no device also relies on mfpWriteRegister for GPIP and then requests the same source again.

@@ -13,9 +13,34 @@
 // Every access to the MFP waits for its bus cycle.
 constexpr int kMfpWaitStates = 4;
 
+// The source that each general-purpose line, 0 to 7, requests; the timers
+// and the serial port have the numbers between.
+constexpr uint8_t kMfpLineSource[8] = {0, 1, 2, 3, 6, 7, 14, 15};
+
 // The sixteen sources as one word: register A holds sources 8-15, B 0-7.
 uint32_t sourceBits(uint32_t offsetA) {
     return (mfpRegisters[offsetA] << 8) | mfpRegisters[offsetA + 2];
+}
+
+// The general-purpose lines at their active level: low where the line's AER
+// bit is 0 (falling edge), high where it is 1 (rising edge).
+uint8_t activeLines() {
+    return static_cast<uint8_t>(~(mfpRegisters[kMfpGpip] ^ mfpRegisters[kMfpAer]));
+}
+
+// Requests the enabled sources of the lines that are active now and were not
+// in `before`. Returns whether it requested any.
+bool latchLineEdges(uint8_t before) {
+    const uint32_t edges = activeLines() & ~before;
+    uint32_t requests = 0;
+    for (int line = 0; line < 8; ++line) {
+        if (edges & (1u << line))
+            requests |= 1u << kMfpLineSource[line];
+    }
+    requests &= sourceBits(kMfpIera);
+    mfpRegisters[kMfpIpra] |= static_cast<uint8_t>(requests >> 8);
+    mfpRegisters[kMfpIprb] |= static_cast<uint8_t>(requests);
+    return requests != 0;
 }
 
 uint32_t readRegister(uint32_t offset) {
@@ -52,12 +77,15 @@
 void mfpWriteRegister(uint32_t offset, uint8_t value) {
     if ((offset & 1) == 0 || offset > kMfpLastRegister)
         return;
+    const uint8_t activeBefore = activeLines();
     switch (offset) {
     case kMfpGpip: {
         // Only the lines programmed as outputs take the written level.
         const uint8_t outputs = mfpRegisters[kMfpDdr];
         mfpRegisters[kMfpGpip] = static_cast<uint8_t>((mfpRegisters[kMfpGpip] & ~outputs) | (value & outputs));
-        return;
+        if (!latchLineEdges(activeBefore))
+            return;
+        break;
     }
     case kMfpIera:
     case kMfpIerb:
@@ -76,6 +104,13 @@
     case kMfpImrb:
     case kMfpVr:
         mfpRegisters[offset] = value;
+        break;
+    case kMfpAer:
+        // The edge detector sees the line combined with its polarity, so a
+        // new polarity can be an edge while the line stays still.
+        mfpRegisters[offset] = value;
+        if (!latchLineEdges(activeBefore))
+            return;
         break;
     default:
         mfpRegisters[offset] = value;
